Declaring one tmpfs inside another with `addTmpfs`, for example `/data` and then `/data/sub`, makes the run fail with a setup error instead of starting the payload. A tmpfs declared inside an earlier one should be mounted there with its own size, even several directories deep, so that a test can fill a small disk within a larger one. Nothing new may be created on the machine itself.

The loop over `p.tmpfs` mounts each target in declaration order, and its comment says that this lets a later tmpfs lie inside an earlier one. The order alone does not achieve that. A new tmpfs is empty, so once it is mounted at `/data` it covers whatever the merged tree had below `/data`, including the directory meant as the mount point for `/data/sub`. That directory is probably prepared in the fixture layer before the fork, which is why a single tmpfs works, but it is out of reach by the time the second mount happens.

Take `/data` followed by `/data/sub`, whose targets are `p.merged` plus those paths. Under the present lines the first `mount` succeeds. The second gets ENOENT, so `mountOrFail` calls `fail` with the step `mount`, and the caller probably finds that text in `setupError`. With the new lines, `makeMountPoint` runs before each mount. For index 0 no entry of `p.tmpfs` has been mounted yet, so it creates nothing. For index 1 it finds `/data` among the earlier targets, creates `sub` inside that tmpfs, and the mount succeeds. With `/data/a/b` as the second path it creates `a` and then `b`.

The simplest alternative is to create every missing component of every target, but that is unsafe. The node's `/dev` is probably a bind of the machine's own, so a `mkdir` below it could leave a directory on the machine, and `NodeCopy` promises that the host is never written. The helper therefore creates directories only below a target that has already been mounted from `p.tmpfs`. It also looks only at entries before the current index, because a tmpfs still to come covers nothing yet. Everywhere else a missing mount point still fails as it does now.

The walk goes from the top of the merged tree downwards, so it starts creating below the outermost enclosing tmpfs. This matters for the order `/data/a`, `/data`, `/data/a/b`: the mount at `/data` hides the earlier one at `/data/a`, so starting from `/data/a` would fail, while starting from `/data` recreates `a` and then `b`. EEXIST is accepted because an intermediate directory may already be there from a previous nested mount. A directory that the helper creates gets a `chmod` to 0755, since the caller's umask could otherwise narrow it. The mount point's own mode is then covered by the mount, which still uses its existing `options`. Declaration order is kept, so an outer tmpfs declared after an inner one still covers it.

A test should declare `/data` and then `/data/sub` with different sizes and check that the run has no setup error and that both appear as separate mounts with their sizes. A second case should use `/data/a/b` under a restrictive umask and check that `/data/a` has mode 0755. A third should use the three-mount order above.

@@ -362,6 +362,32 @@
     if (::mount(src, target.c_str(), type, flags, data) != 0) fail(p, "mount", target);
 }
 
+// Makes the mount point of p.tmpfs[index] again where a tmpfs mounted before it covers the merged
+// tree. Directories are made only inside such a tmpfs: elsewhere, as under the bound /dev, they
+// could land on the machine.
+void makeMountPoint(const ChildPlan& p, size_t index) {
+    const std::string& target = p.tmpfs[index].first;
+    const auto mountedEnd = p.tmpfs.begin() + static_cast<std::ptrdiff_t>(index);
+    bool inside = false;
+    size_t end = p.merged.size();
+    // From the top down, so that the outermost tmpfs around the target is found first.
+    while (end < target.size()) {
+        end = std::min(target.find('/', end + 1), target.size());
+        const std::string dir = target.substr(0, end);
+        if (!inside) {
+            inside = std::any_of(p.tmpfs.begin(), mountedEnd,
+                                 [&](const auto& m) { return m.first == dir; });
+            continue;
+        }
+        // The chmod undoes what the caller's umask took from a directory made here.
+        if (::mkdir(dir.c_str(), 0755) != 0) {
+            if (errno != EEXIST) fail(p, "mkdir", dir);
+        } else if (::chmod(dir.c_str(), 0755) != 0) {
+            fail(p, "chmod", dir);
+        }
+    }
+}
+
 // Kernel settings under /proc/sys are mostly not namespaced: the node sees
 // them read-only and tests use the fake sysctl instead.
 void readOnlyBind(const ChildPlan& p, const std::string& source, const std::string& target) {
@@ -538,8 +564,11 @@
         mountOrFail(p, "vxlnode-hidden", p.merged + p.runDir, "tmpfs", MS_RDONLY,
                     "size=4k,mode=0700");
     }
-    // Mounted in declaration order, so a later tmpfs can lie inside an earlier one.
-    for (const auto& [target, options] : p.tmpfs) {
+    // Mounted in declaration order; a later tmpfs can lie inside an earlier one, which starts
+    // empty and so needs the mount point made in it.
+    for (size_t i = 0; i < p.tmpfs.size(); ++i) {
+        const auto& [target, options] = p.tmpfs[i];
+        makeMountPoint(p, i);
         mountOrFail(p, "vxlnode-tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str());
     }
     // The UTS namespace keeps the machine's hostname untouched.
